In a narrow grid column, a long note, category name or column title is cut off, and the user has to widen the column to read it. Hovering over it shows nothing, because the grid's model supplies no tooltip of its own. For the columns the grid defines, hovering over a text cell should show its full text, and hovering over a title should show the full title. The content must appear literally, even if it looks like markup. Amounts, dates, empty cells and Symbol columns need no cell tooltip, and a tooltip the source already supplies must be kept.

In `data`, a matched column affects two roles only: `Qt::DisplayRole` for Symbol columns and `Qt::TextAlignmentRole`. `headerData` likewise handles just the title and its alignment. A `Qt::ToolTipRole` request therefore falls through to the source model. The program's source is a `Dataset`, whose documented cell roles are display, edit and user, so the answer is most likely an invalid `QVariant` and the view has nothing to show.

This matters most for text. In `DataGrid`, money columns are widened so that the largest amount fits, while the text columns share whatever width is left. Category names and notes are therefore the values most likely to be cut off. Titles can be cut off too, once the user drags a column narrower than its caption.

This model is the right place for the tooltip because it already knows both halves of the answer: the grid's title from the matched `GridColumn`, and the text the cell displays. Adding the role to the dataset would miss the grid's own titles. Handling it in the view would mean catching help events, whereas the item view and its header already ask the model for `Qt::ToolTipRole`. The model doesn't know column widths, so it can't tell whether a text is really cut off. I accept that a fully visible note also gets a tooltip; it is redundant but harmless.

I don't want a tooltip on every cell, since repeating a short amount or date under the pointer is only noise. The value's type separates these cases: `Dataset` stores text as `QString`, and the other kinds under their own types or as numbers. So `cellToolTip` checks that the `Qt::EditRole` value is a `QString` and only then takes the text from `Qt::DisplayRole`. Checking the display text alone wouldn't work, because a formatted amount is a string as well. Taking the tooltip text from the display role also means that a field with its own text handler shows the same wording in the tooltip as in the cell. A NULL value is an invalid variant, so it fails the type check and gets no tooltip, even if a handler displays a placeholder for it.

The less obvious risk is that `QToolTip` guesses whether a string is rich text. A note containing something like a tag could lose part of its content or be formatted unexpectedly. Plain strings have a second drawback: the tooltip label doesn't wrap them, so a long note would become one very wide line. `Qt::convertFromPlainText` solves both, since it escapes the special characters and produces a paragraph that can wrap. I pass `Qt::WhiteSpaceNormal` explicitly, because the default mode turns spaces into non-breaking ones and would prevent that wrapping. The function is declared in `<QTextDocument>`, so that header has to be included.

Take a text cell whose value and display text are both `Rent & deposit <March>`. At present a tooltip request returns whatever the source returns, which for a source without tooltips is an invalid variant. With the new code the result is `<p>Rent &amp; deposit &lt;March&gt;</p>`, which the tooltip renders as the original characters. For a header titled `Category`, the present fallback is again the source's answer, while the new result is `<p>Category</p>`.

A source that does supply a tooltip keeps priority. Both functions ask the base class first and use the generated text only when that answer is invalid. Symbol columns skip the cell branch altogether and reach the existing fallback, because a tooltip repeating a single tick tells the user nothing. Their header still gets one, since its title is ordinary text. Blank or whitespace-only text yields an invalid variant instead of an empty paragraph, which could otherwise appear as a small empty box. Columns with no matching `GridColumn` still defer to the source.

The display and alignment branches keep their conditions and results, and the note that only the display role is translated stays true. What a caller can notice is that `Qt::ToolTipRole` now returns rich text for text cells and titles of matched columns when the source has none. The comment at the top of the file lists what is taken from the matched column, so it needs to mention tooltips.

Tests should pin down the literal rendering of a note with `&` and `<`, and invalid results for an integer value, a NULL, a whitespace-only string and a Symbol cell. They should also check that a matched header returns its title as a paragraph, that an unmatched column still returns the source's answer, and that a source tooltip comes through unchanged for both a cell and a header. A two-line note is worth covering as well, because its line break has to survive the conversion.

@@ -3,9 +3,12 @@
  * GridColumn. The match uses the field name the source gives as its horizontal UserRole header,
  * compared without case. setColumns rebuilds the lookup and announces every header changed. data
  * and headerData then take the title, alignment and symbol translation from the matched column and
- * otherwise defer to the source; flags strip editability.
+ * otherwise defer to the source; flags strip editability. Where the source has no tooltip, a matched
+ * column's title and its text cells show their full text as one, since a narrow column cuts them off.
  */
 #include "widgets/GridTitleModel.h"
+
+#include <QTextDocument>
 
 GridTitleModel::GridTitleModel(QObject* parent)
     : QIdentityProxyModel(parent) {}
@@ -35,12 +38,38 @@
     return it == m_columnByField.cend() ? nullptr : &m_columns.at(it.value());
 }
 
+namespace {
+
+// A tooltip that shows the text literally; an invalid value, so no tooltip, for blank text.
+QVariant plainTextToolTip(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return QVariant();
+    // QToolTip would guess at markup in a plain string and would not wrap it. WhiteSpaceNormal keeps the
+    // spaces breakable, so that a long note wraps.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The displayed text of a cell that holds text. Amounts, dates and NULL get no tooltip.
+QVariant cellToolTip(const QModelIndex& index) {
+    // The value decides, because the display text is a string for every kind of field.
+    if (index.data(Qt::EditRole).typeId() != QMetaType::QString)
+        return QVariant();
+    return plainTextToolTip(index.data(Qt::DisplayRole).toString());
+}
+
+} // namespace
+
 QVariant GridTitleModel::data(const QModelIndex& index, int role) const {
     const GridColumn* column = index.isValid() ? gridColumn(index.column()) : nullptr;
     if (column) {
         // Only DisplayRole is translated, so other roles keep the raw text.
         if (role == Qt::DisplayRole && column->symbolFont)
             return fromSymbolCharset(QIdentityProxyModel::data(index, role).toString());
+        // A symbol column shows a mere mark, which a tooltip would only repeat.
+        if (role == Qt::ToolTipRole && !column->symbolFont) {
+            const QVariant own = QIdentityProxyModel::data(index, role);
+            return own.isValid() ? own : cellToolTip(index);
+        }
         if (role == Qt::TextAlignmentRole) {
             // An explicit alignment wins over symbol centring; Qt::Alignment() means none was set.
             if (column->alignment != Qt::Alignment())
@@ -57,6 +86,10 @@
         if (const GridColumn* column = gridColumn(section)) {
             if (role == Qt::DisplayRole)
                 return column->title;
+            if (role == Qt::ToolTipRole) {
+                const QVariant own = QIdentityProxyModel::headerData(section, orientation, role);
+                return own.isValid() ? own : plainTextToolTip(column->title);
+            }
             if (role == Qt::TextAlignmentRole) {
                 if (column->alignment != Qt::Alignment())
                     return int((column->alignment & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter);
